The upload benchmark reports its two ratios, updateFW against the bare libusb loop and the S-record check against the upload, as bare quotients of medians beside a target. A ratio of 1.04 against a limit of 1.05 looks like a pass even when the runs scatter across the limit. After the existing summary lines, print how far the times spread, the range each ratio can be trusted to, and whether its target is met, missed or undecided. With too few runs for a judgement, say so. With BENCH_VERBOSE set, show both ratios for each round. The exit status stays independent of the targets.

At the end of `uploader`, the summary divides `mp` by `mb` and prints the quotient beside "target <= 1.05", and divides `median(check)` by `mp` beside "target < 0.02". Both quotients are single numbers. The text leaves it to the reader to compare them with the limits, and it gives nothing that says how firmly the measurements support either number.

The cause is that `median` discards everything except the middle of the sorted values. That is the right way to keep one slow run out of the result, but the scatter disappears along with the outlier. Nine nearly equal runs and nine runs that jump between two speeds can print the same line. The comment at the top of the file already worries about the same upload taking very different times, so the scatter matters to this benchmark in particular.

Take nine rounds in which the bare loop always needs 2.00 s, while `updateFW` needs 2.08 s in five rounds and 2.12 s in the other four. The median of `product` is 2.08, so the present summary prints a ratio of 1.040 next to the limit 1.05, and it reads as a pass. Yet one more slow round in place of a fast one would make the median 2.12 and the ratio 1.060, which is a miss. The honest answer for these runs is that they do not decide the question.

I want that answer from the measurements themselves, without assuming a shape for their distribution. Resampling does this: draw as many rounds as were measured, at random and with repetition, take the ratio of medians of the drawn set, and repeat that 2000 times. The middle 95% of those ratios is the range the rounds support. It uses the same `median` and the same quotient as the summary, so the range describes the printed number and not some other statistic.

In the example, a drawn set has the slow median when at least five of its nine draws come from the four slow rounds, which happens in roughly 37% of the sets. Both outcomes are therefore far more common than the 2.5% cut off at each end, so the range is 1.0400 to 1.0600. The limit 1.05 lies inside it, and the verdict is undecided.

A single outlier must not have that effect. With eight rounds at 2.08 s and one at 3.00 s, a drawn set only has the slow median if the one slow round is drawn five times or more out of nine, which is well under 1% of the sets. Both ends of the range stay at 1.0400 and the target counts as met. The outlier is still worth seeing, so I also print the lowest and highest time of each measurement, and there the 3.00 s shows up.

The two sides have to be drawn together, by round. A slow spell of the machine tends to hit both sides of the same round, and drawing them independently would break that link and widen the range for no reason. This relies on `product`, `yardstick` and `check` each gaining exactly one value per round, so that equal indexes mean the same round. That is probably so, given that all three are summarised as medians of the same `runs`, but it is worth confirming in the loop.

A simpler approach would be to compare the extremes, dividing the slowest `updateFW` by the fastest bare loop. That lets one bad run decide everything, which is exactly what medians are there to prevent. Taking the median of the per-round ratios would be another choice, but it is a different number from the one the summary prints, and two slightly different ratios for the same thing would only confuse.

The number of rounds needs a lower bound, because `runs` may be as low as 1. With one round, every drawn set is that round, the range shrinks to a point, and the verdict would look perfectly certain. The chance that all measured values fall on the same side of the true median is 2/32, or 6.25%, for five rounds and 2/64, about 3.1%, for six. So six is the first count for which a 95% statement about a median is reasonable at all. Below six the program says that the target is not judged, and the default of 9 is above that bound.

The two limits are written differently: the upload ratio may equal 1.05, whereas the check ratio must stay below 0.02. I keep that difference in a small `Target` type holding the limit and whether equality is allowed, so that the verdict and the printed sign come from the same place. The existing lines then take their limits from it with `%.2f`, which gives 1.05 and 0.02 as now. The only possible change is in a locale with a decimal comma, where the limit would follow the measured numbers next to it.

Given the range, the verdict follows directly. If the high end satisfies the target, it is met. If even the low end does not, it is missed. Otherwise the range straddles the limit and the result is undecided. The peak memory figure gets no such verdict, because it is one reading of `peakKiB` above `idleKiB` and has no scatter to judge. The CPU ratio has no target in the summary, so there is nothing to judge there either.

For output, the two existing lines keep their wording and position, and the new lines follow them. Something that reads the results may well recognise the main line by its `upload:` prefix, so none of the new lines begins with exactly that; they start with `spread:`, `upload ratio:` and `check ratio:`. `uploader` still returns 0 after printing. A missed target on a busy machine is information for a person, not a failure of the benchmark.

With `verbose` set, a line per round with both ratios makes an undecided verdict explainable, since one can see whether a few rounds or a drift caused it. It goes after `check` has received its value, so the writing to stderr falls outside the span being timed there. The resampling itself runs only after all measurements are finished. Its generator has a fixed seed, so the same times always give the same range. The comment on `quietMessages` speaks of the one line this program prints, which would be plainly wrong by then, so I reword it.

If these helpers were to get a test, it should pin down the two nine-round examples above, one undecided and one met, and a case where even the low end exceeds the limit. It should also check that a ratio equal to 1.05 satisfies the first target while one equal to 0.02 fails the second, and that five rounds produce no verdict but six do. The exact range of noisy data is less useful to fix, as it depends on the generator.

@@ -3,7 +3,10 @@
 // mode) to a virtual printer, against a bare libusb loop in the same process that sends the
 // same pieces with the same claim, transfer and release. Alternating runs, medians; plus the
 // peak resident memory of the first upload above the idle window, and the time of the
-// S-record check of that file against the time of its upload.
+// S-record check of that file against the time of its upload. Each of the two ratios also comes
+// with the range that the measured rounds support, and with whether that range meets the
+// target: two medians alone do not tell a miss from noise. UPLOAD_RUNS sets the number of
+// rounds; with fewer than kMinRounds of them no target is judged.
 //
 // The virtual printer lives in this harness process and the window in a child process, so
 // that the copy of every byte the printer records stays out of the uploader's memory.
@@ -47,6 +50,12 @@
 constexpr int kFileSize = 8 * 1024 * 1024;
 using uploadbytes::kPieceSize;
 constexpr int kDefaultRuns = 9;
+// A round is one upload by the window, one by the bare loop and one S-record check. All of n
+// rounds lie on the same side of the true median with a chance of 2 in 2^n: 6.25% for five,
+// 3.1% for six. So six are the fewest that support a 95% range.
+constexpr int kMinRounds = 6;
+// Sets of rounds drawn to find the range of a ratio.
+constexpr int kResamples = 2000;
 
 [[noreturn]] void fail(const QString &why)
 {
@@ -89,6 +98,25 @@
     double cpu = 0; // seconds of CPU, all threads of the uploading process
 };
 
+// The upper limit set for a ratio.
+struct Target
+{
+    double limit = 0;
+    bool inclusive = true; // false: a ratio equal to the limit misses the target
+
+    bool metBy(double ratio) const { return inclusive ? ratio <= limit : ratio < limit; }
+    const char *sign() const { return inclusive ? "<=" : "<"; }
+};
+
+constexpr Target kUploadTarget{1.05, true}; // updateFW against the bare loop
+constexpr Target kCheckTarget{0.02, false}; // the S-record check against updateFW
+
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
 // The processor numbers this process may run on.
 QVector<int> allowedCpus()
 {
@@ -118,6 +146,60 @@
     std::sort(v.begin(), v.end());
     const int n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The lowest and the highest of the values; there must be at least one.
+Range extent(const QVector<double> &v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// The range of median(numerator) / median(denominator) that the rounds support: the middle 95%
+// of the ratios given by sets of as many rounds, drawn at random and with repetition from the
+// measured ones. Both values of a round are drawn together, as a slow spell of the machine
+// tends to hit both. The seed is fixed: the same times always give the same range.
+Range ratioRange(const QVector<double> &numerator, const QVector<double> &denominator)
+{
+    std::mt19937 random(20261211);
+    const int rounds = numerator.size();
+    QVector<double> ratios, above(rounds), below(rounds);
+    ratios.reserve(kResamples);
+    for (int sample = 0; sample < kResamples; ++sample) {
+        for (int i = 0; i < rounds; ++i) {
+            const int drawn = int(random() % quint32(rounds));
+            above[i] = numerator[drawn];
+            below[i] = denominator[drawn];
+        }
+        ratios << median(above) / median(below);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    constexpr int kTail = kResamples / 40; // 2.5% left out at each end
+    return {ratios[kTail], ratios[kResamples - 1 - kTail]};
+}
+
+// Met or missed only when the whole range is on one side of the limit.
+const char *judge(const Target &target, const Range &range)
+{
+    if (target.metBy(range.high))
+        return "met";
+    return target.metBy(range.low) ? "undecided" : "missed";
+}
+
+// One line on how far a ratio can be trusted and what that means for its target. The two
+// vectors hold one value per round, in the same order.
+void printJudgement(const char *name, const Target &target, const QVector<double> &numerator,
+                    const QVector<double> &denominator)
+{
+    const int rounds = numerator.size();
+    if (rounds < kMinRounds) {
+        std::printf("%s ratio: target %s %.2f not judged, rounds measured %d, needed %d\n", name,
+                    target.sign(), target.limit, rounds, kMinRounds);
+        return;
+    }
+    const Range range = ratioRange(numerator, denominator);
+    std::printf("%s ratio: 95%% range %.4f to %.4f from %d rounds; target %s %.2f %s\n", name,
+                range.low, range.high, rounds, target.sign(), target.limit, judge(target, range));
 }
 
 // ---- harness: the virtual printer, and the check of every upload's bytes ----
@@ -332,7 +414,7 @@
     uint8_t endpoint = 0;
 };
 
-// Qt's notes about the offscreen platform would clutter the one line this prints.
+// Qt's notes about the offscreen platform would clutter the few lines this prints.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -414,6 +496,9 @@
         const srecord::Verdict verdict =
             srecord::check(firmwarePath, fileBytes.constData(), fileBytes.size());
         check << bench::secondsSince(start);
+        if (verbose)
+            std::fprintf(stderr, "round %d: upload ratio %.3f, check ratio %.4f\n", i + 1,
+                         product.last() / yardstick.last(), check.last() / product.last());
         if (verdict.kind != srecord::Verdict::Ok)
             fail(QStringLiteral("the firmware is not intact S-record text: line %1, %2")
                      .arg(verdict.line)
@@ -426,13 +511,27 @@
     // CPU time of the uploading process, a second view of the same runs; on a loaded machine
     // it varies too, as waiting for the printer process costs CPU in the preload library.
     std::printf("upload: updateFW %.3f s, bare libusb loop %.3f s (medians of %d, %.0f MiB file "
-                "in %d pieces); ratio %.3f (target <= 1.05); CPU ratio %.3f; peak RSS %.1f MiB "
+                "in %d pieces); ratio %.3f (target %s %.2f); CPU ratio %.3f; peak RSS %.1f MiB "
                 "above the idle window (target <= %.1f MiB)\n",
-                mp, mb, runs, fileMiB, pieceCount(upload.size()), mp / mb,
-                median(productCpu) / median(yardstickCpu), peakMiB, fileMiB + 2);
+                mp, mb, runs, fileMiB, pieceCount(upload.size()), mp / mb, kUploadTarget.sign(),
+                kUploadTarget.limit, median(productCpu) / median(yardstickCpu), peakMiB,
+                fileMiB + 2);
     std::printf("S-record check: %.2f ms for the %.0f MiB file, against its upload by updateFW "
-                "%.3f s (medians of %d); ratio %.4f (target < 0.02)\n",
-                median(check) * 1000, fileMiB, mp, runs, median(check) / mp);
+                "%.3f s (medians of %d); ratio %.4f (target %s %.2f)\n",
+                median(check) * 1000, fileMiB, mp, runs, median(check) / mp, kCheckTarget.sign(),
+                kCheckTarget.limit);
+
+    // How far the medians above can be trusted. The peak memory is a single reading and the
+    // CPU ratio has no target, so neither is judged here.
+    const Range productEnds = extent(product);
+    const Range bareEnds = extent(yardstick);
+    const Range checkEnds = extent(check);
+    std::printf("spread: updateFW %.3f to %.3f s, bare libusb loop %.3f to %.3f s, S-record "
+                "check %.2f to %.2f ms (lowest to highest of %d)\n",
+                productEnds.low, productEnds.high, bareEnds.low, bareEnds.high,
+                checkEnds.low * 1000, checkEnds.high * 1000, runs);
+    printJudgement("upload", kUploadTarget, product, yardstick);
+    printJudgement("check", kCheckTarget, check, product);
     std::fflush(stdout);
     return 0;
 }
